The fuel order in the office computer mixes up state between orders. When orderPetrol refuses an order, PetrolQuanitity still changes to the refused amount, so a delivery already on its way would credit and charge the wrong quantity. A new delivery's distance bar also starts from the fill the previous one left, so it runs backwards while the truck sets off. A refused order should leave PetrolQuanitity as it was. An accepted order should start with an empty bar and its own distance reading, blank when there is no distance to measure, and the bar should never aim below empty.

PetrolQuanitity carries the amount of a fuel order from orderPetrol to PetrolOrderComplete, as the comment at the top of the file says. Today orderPetrol assigns it in its first statement, before it compares the coins and the tank space. A refusal therefore shows its warning but has already replaced the amount. If a delivery is under way at that moment, the refused number is the one it will use when it completes.

A concrete case shows the damage. Say the tank holds 50 units, the player has 300 coins, and an order for 50 units is accepted, because 50 + 50 is not above the capacity of 100. If orderPetrol(60) is then called, 60 units cost 120 coins, which the player has, but 60 + 50 is 110, so the call is refused with "Not Enough Capicty". PetrolQuanitity is now 60. The delivery then credits 60 units and charges 120 coins, and the tank ends at 110 if no fuel was sold meanwhile. With the assignment made only for an accepted order, the amount stays 50 and the delivery costs 100 coins.

In normal play the fuel button is unusable while a truck is on its way, so a second call is unlikely. Still, orderPetrol is public, the station's computer panel calls it with a quantity, and the method does not protect the amount itself. The member is documented as the units of the order under way, and a refused order is never under way, so the assignment belongs in the accepting branch.

The second problem is in the distance bar. UpdateDistance calls EaseFill, which moves the fill from its current value a share of the way towards a target. orderPetrol measures TotalDistance afresh for each order but does not touch the fill. The bar therefore starts a new delivery wherever the last one stopped, which is probably close to full.

Suppose the previous delivery left the fill at 0.95, the new truck starts 80 away from the tank, and a frame lasts 0.02 seconds. The target is (80 - 80) / 80 = 0 and the easing factor is 0.04, so the first frame gives 0.95 * 0.96 = 0.912. The player sees a nearly full bar draining while the truck is setting off, which is the opposite of what it should show. If the fill is set to 0 when the order is accepted, the first frame stays at 0 and the bar then grows with the distance covered.

I considered dropping the easing and writing the share directly, which would also remove the leftover. That would lose the glide for every frame of every delivery just to correct the first moment. Resetting once, right after TotalDistance is measured, is the narrower fix. It also sits next to the line that sets showDistance, so the display is ready before it is switched on.

The start of a delivery has one more edge. The distance is a straight line, so a truck whose road first leads away from the tank can be farther off than TotalDistance. At 100 with a total of 80, the target is -0.25, and with the same 0.04 factor a fill of 0 moves to -0.01. The image probably limits its own fill, but the target should not depend on that. ShareCovered therefore takes the larger of the computed share and 0. It needs no upper limit, because a distance is never negative and so the share never exceeds 1.

The reading has to start with the order as well. When both the truck and the tank exist, UpdateDistance writes the metres anyway, so the initial text only matches what the next update produces. When either is missing, TotalDistance is 0 and no new reading follows, so the old delivery's metres would stay in place. In that case I make the text empty, because "0m" would claim that the truck has arrived. The conversion to metres now has two users, so it becomes a small helper that keeps the same truncation, and 12.9 still reads "12m".

The new helpers are free functions in the unnamed namespace, because the class needs no new members for this. The guard on TotalDistance stays around EaseFill, so the division never sees a zero total and the easing factor keeps its cap. The coin and capacity comparisons also stay as they are, including the exact fits that the comment describes.

Tests should pin down three things. After an accepted order for 50 units and a refused one for 60, PetrolQuanitity is still 50. With the image's fill set to 0.95 beforehand, an accepted order leaves it at 0 and the text shows the full distance. With the truck moved farther away than TotalDistance, an update keeps the fill at 0. An accepted order with no tank should also leave an empty reading.

@@ -3,7 +3,8 @@
  * progress kept in the preferences. A stock order is settled within one call. A fuel order spans
  * three steps: orderPetrol checks it and sends the truck, Update moves the distance bar, and
  * PetrolOrderComplete credits the fuel and takes the coins, with PetrolQuanitity carrying the
- * amount between them. Start applies the saved wall colour, or DefaultColor when none is stored.
+ * amount between them. An order that orderPetrol refuses leaves that amount alone. Start applies
+ * the saved wall colour, or DefaultColor when none is stored.
  */
 #include "frame/ComputerManager_Gas.h"
 
@@ -47,6 +48,27 @@
         shop->ActiveItems();
 }
 
+// The share of the way covered: with 80 at the start and 20 left it is (80 - 20) / 80 = 0.75. A
+// truck whose road first leads away from the tank is farther off than at the start; that counts as
+// nothing covered rather than as a negative share. `total` is the divisor and must not be 0.
+float ShareCovered(float total, float left) {
+    return std::max((total - left) / total, 0.0f);
+}
+
+std::string MetresText(float distance) {
+    // The cast drops the fraction, so 12.9 reads "12m".
+    return std::to_string(static_cast<int>(distance)) + "m";
+}
+
+// Puts the distance display at the beginning of a delivery: an empty bar and the whole way still
+// to go. A total of 0 means there is no distance to measure, and the reading is then left blank,
+// since "0m" would say that the truck is there.
+void StartDistanceDisplay(const Ref<Image>& bar, const Ref<Text>& reading, float total) {
+    if (bar)
+        bar->setFillAmount(0);
+    SetText(reading, total > 0 ? MetresText(total) : std::string());
+}
+
 void PlayComputerClip() {
     PlayEffect(&AudioClipsSource_Gas::ComputerClip);
 }
@@ -117,15 +139,13 @@
         return;
     const float distance =
         glm::distance(GasTruck->transform().position(), PetrolTank->transform().position());
-    // The fill is the share of the way covered: with 80 at the start and 20 left it heads for (80
-    // - 20) / 80 = 0.75. A zero total is skipped because it would be the divisor. The easing
-    // factor is twice the frame time, 0.04 for a 0.02 second frame, and is capped at 1 for frames
-    // of half a second or more.
+    // The fill heads for the share of the way covered. A zero total is skipped because it would be
+    // the divisor. The easing factor is twice the frame time, 0.04 for a 0.02 second frame, and is
+    // capped at 1 for frames of half a second or more.
     if (TotalDistance > 0)
-        EaseFill(DistanceImg, (TotalDistance - distance) / TotalDistance,
+        EaseFill(DistanceImg, ShareCovered(TotalDistance, distance),
                  std::clamp(2 * Time::deltaTime(), 0.0f, 1.0f));
-    // The cast drops the fraction, so 12.9 reads "12m".
-    SetText(DistanceText, std::to_string(static_cast<int>(distance)) + "m");
+    SetText(DistanceText, MetresText(distance));
 }
 
 void ComputerManager_Gas::ScaleMenuButtons(float to) {
@@ -300,7 +320,7 @@
 }
 
 void ComputerManager_Gas::orderPetrol(int quantity) {
-    PetrolQuanitity = quantity;
+    // A refusal must not touch PetrolQuanitity: a delivery under way is credited and paid by it.
     // Coins are only checked here, not taken. Exact fits pass: 30 units need 60 coins and a tank
     // holding at most 70.
     if (Prefs::GetInt(Keys::Coins) < kFuelPricePerUnit * quantity) {
@@ -308,6 +328,7 @@
     } else if (quantity + Prefs::GetInt(Keys::Petrol) > kTankCapacity) {
         ShowWarning("Not Enough Capicty", true);
     } else {
+        PetrolQuanitity = quantity;
         if (PathHandler_Gas* path = PathHandler_Gas::Instnace.get())
             path->HidePath();
         SetShown(PetrolPannel, false);
@@ -329,6 +350,9 @@
         TotalDistance = GasTruck && PetrolTank ? glm::distance(GasTruck->transform().position(),
                                                                PetrolTank->transform().position())
                                                : 0;
+        // UpdateDistance eases from the fill it finds, so without this the bar would start where
+        // the previous delivery left it and run backwards.
+        StartDistanceDisplay(DistanceImg, DistanceText, TotalDistance);
         HideOrderMarker(kFuelOrderButton);
         showDistance = true;
     }
